When the source file of an import is missing or too large for DOS, the screen that says so prints the whole path and the message in one go from column 15, whatever its length. A file a few directories deep runs past the right edge of the screen, so the user cannot properly read which file was refused or why.

The path and the message should stay within the screen, continuing on further rows where needed, with directory and file names unbroken where they fit. The Enter prompt should stay below the text. Names that fit on one row today must look exactly as they do now.

`OpenSource` joins the drive, the path and the name, tries to open the result, and shows a refusal screen when the file is missing or too large for DOS. That screen is a single `print_in` call at `kMessageRow` and `kMessageCol`, which are row 10 and column 15. The text it prints is the full name followed directly by " not found !!!" or " is too large for DOS !!!". No line there looks at the length of the text.

The screen is 80 columns wide, so a text that starts in column 15 has 66 cells before the right edge. The " not found !!!" ending takes 14 of them and the " is too large for DOS !!!" ending takes 25. The longest name that fits is therefore 52 characters in the first case and 41 in the second. The name is a complete DOS path, so a file a few directories deep exceeds both numbers easily.

The screen helpers write straight into video memory, so the part beyond column 80 probably lands at the start of the next row. Whatever exactly happens to it, the end of the text is what suffers. That end holds the file name and the reason, which are the two things the user needs in order to correct the choice. The import screens all get their source through this function, so every format is affected alike.

As an example, take `C:\CLIENTS\ARCHIVE\YEAR1989\QUARTER3\REGIONS\NORTH\INVOICES.SLK`, which is 63 characters long and does not exist. The present lines print 77 characters from column 15, so the text would need to reach column 91. In the new layout the name fills 63 of the 66 cells on row 10, "not found !!!" stands on row 11 in column 15, and the prompt appears on row 13.

A second example is the same path with one more directory, `ORDERS\`, before the file name, and a file that is too large. The name is now 70 characters and the message 95, so the present text would end at column 109. In the new layout row 10 holds the 58 characters up to and including `ORDERS\`, and row 11 reads "INVOICES.SLK is too large for DOS !!!". The prompt is again on row 13.

I considered moving the message to column 1 or shortening the middle of the path with dots. Starting at column 1 gives only 14 more cells, which is not enough for the second example, and it would change the screen for short names too. Dots would hide directories, and a mistyped directory is a likely reason why a file is not found. Continuing on the next row keeps the whole path readable.

The best place to break a path is after a backslash, because every directory name then stays whole and a row that ends in a backslash plainly goes on. So `name_rows` looks for the last backslash within the first 66 characters and cuts after it. If those characters hold no backslash, it cuts at the full width. Each round takes at least one character, so the loop ends, and it runs only while more than 66 characters are left, so the last row is never empty for a long name.

The reason should not be split either. To lay it out separately from the name, it has to be a value of its own instead of the tail of one concatenated string. `refusal_reason` therefore returns the wording without its leading blank, and the layout adds that blank only when the reason shares a row with the end of the name. When the two do not fit together, the reason gets the next row and starts in column 15 without an indent.

Moving the wording into `refusal_reason` also brings the two decisions of `OpenSource` together, namely whether the error has a screen and which text it shows. The order must not change: the DOS error for the size is tested before the run-time error, because otherwise a file that is too large could be raised as an error and lose its own message. Errors 52, 53 and 75 still give "not found !!!". For any other error the reason is empty, and `OpenSource` raises it with the location "OPEN #2" as it does now.

The prompt currently stands at `kMessageRow + 2`, which leaves one blank row under a single row of text. If it stayed there, two rows of text would sit directly above it and a third would collide with it. I place it relative to the last row printed instead, again with one blank row between. For a message of one row this gives row 12, so a short name such as `C:\DATA\A.SLK` keeps its text on row 10 and its prompt on row 12.

I set no upper limit on the number of rows. DOS limits the length of a path and gives each directory at most 12 characters with its extension, so breaking after a backslash wastes little of a row. Two rows should therefore be enough for any name that DOS accepts. A limit would need a rule for what to leave out, and that seems unjustified for names that probably cannot occur.

Tests should pin down the boundaries. A missing file with a name of 52 characters must keep everything on row 10 with the prompt on row 12, while 53 characters must move the reason to row 11 and the prompt to row 13. For a file that is too large the same step lies between 41 and 42 characters. A name of more than 66 characters should break after a backslash, with nothing from the message in the columns before 15 on the next row. An error outside the three numbers must still be raised without a screen.

@@ -1,5 +1,8 @@
 // The source file through DOS; see source_file.h.
 #include "import/source_file.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/basic_errors.h"
 #include "common/basic_file_io.h"
@@ -10,11 +13,62 @@
 
 constexpr int kMessageRow = 10;
 constexpr int kMessageCol = 15;
+constexpr int kScreenColumns = 80;
+// The cells of a row from kMessageCol to the right edge of the screen, both included.
+constexpr size_t kMessageWidth = kScreenColumns - kMessageCol + 1;
 const std::string kLocation = "INPUT #2";
 
-bool is_missing_file(int error) {
+// What the refusal screen says of a source that cannot be opened; empty for an error that has no
+// such screen and is raised instead.
+std::string_view refusal_reason(const common::file_io::Attempt& opened) {
   using namespace common::basic_error;
-  return error == kBadFileNumber || error == kFileNotFound || error == kPathFileAccessError;
+  // The size refusal is recognised by its DOS error before the run-time error is judged, so that
+  // it gets its own message and is not raised.
+  if (opened.dos_error == common::file_io::kTooLargeForDos) return "is too large for DOS !!!";
+  switch (opened.error) {
+    case kBadFileNumber:
+    case kFileNotFound:
+    case kPathFileAccessError:
+      return "not found !!!";
+    default:
+      return {};
+  }
+}
+
+// The name in rows of at most kMessageWidth characters. A row ends after the last backslash that
+// fits, so that directory names stay whole; without one it is cut at the full width.
+std::vector<std::string> name_rows(std::string_view name) {
+  std::vector<std::string> rows;
+  while (name.size() > kMessageWidth) {
+    const size_t slash = name.substr(0, kMessageWidth).rfind('\\');
+    const size_t length = slash == std::string_view::npos ? kMessageWidth : slash + 1;
+    rows.emplace_back(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  rows.emplace_back(name);
+  return rows;
+}
+
+// The refusal screen: the name and the reason from kMessageRow down, then the Enter pause under
+// them with one blank row between. The reason is never split: it follows the end of the name when
+// both fit on that row and has the next row to itself otherwise.
+void show_refusal(ImportProgram& p, std::string_view name, std::string_view reason) {
+  std::vector<std::string> rows = name_rows(name);
+  if (rows.back().size() + 1 + reason.size() <= kMessageWidth) {
+    rows.back().append(" ").append(reason);
+  } else {
+    rows.emplace_back(reason);
+  }
+  common::Screen& s = p.screen();
+  s.clear_screen();
+  int row = kMessageRow;
+  for (const std::string& text : rows) {
+    s.at(row, kMessageCol);
+    s.print_in(common::Colour::kNormal, 1, text);
+    ++row;
+  }
+  s.at(row + 1, kMessageCol);
+  common::press_enter(p.console);
 }
 
 }  // namespace
@@ -58,16 +112,9 @@
   const std::string name = st.SourceDrive + st.SourcePath + st.SourceName;
   const common::file_io::Attempt opened = common::file_io::try_open(p.pc, name, common::file_io::kReadOnly);
   if (opened.error == 0) return std::make_unique<DosSource>(p.pc, opened.handle);
-  // The size refusal is recognised by its DOS error before the run-time error is judged, so that
-  // it gets its own message and is not raised.
-  const bool too_large = opened.dos_error == common::file_io::kTooLargeForDos;
-  if (!too_large && !is_missing_file(opened.error)) common::raise_error(opened.error, "OPEN #2");
-  common::Screen& s = p.screen();
-  s.clear_screen();
-  s.at(kMessageRow, kMessageCol);
-  s.print_in(common::Colour::kNormal, 1, name + (too_large ? " is too large for DOS !!!" : " not found !!!"));
-  s.at(kMessageRow + 2, kMessageCol);
-  common::press_enter(p.console);
+  const std::string_view reason = refusal_reason(opened);
+  if (reason.empty()) common::raise_error(opened.error, "OPEN #2");
+  show_refusal(p, name, reason);
   return nullptr;
 }
 
